When the tray tests run without an X display or a session bus, the output does not say why. Xvfb may be missing, may fail to start, may write no display number, or may refuse connections, and all of these look the same: a bare false and a silent fallback to Qt's offscreen platform. An X server that dies during the run is not mentioned either. Please have the test desktop state the reason on standard error in these cases, with what the server itself wrote where it ran. What the tests get must stay as it is.

StartXvfb has several ways to fail, and each ends in the same false. The access check on /usr/bin/Xvfb returns false, a pid of 0 or less from StartProcess returns false, and the block under !answers ends the server, clears the display and returns false. Whoever reads the test output cannot tell a machine without Xvfb from one where Xvfb starts and then breaks.

The callers make this worse, because they only see the outcome. StartTestDesktop reacts to false by unsetting DISPLAY and choosing the offscreen platform, without a word. The tray flow test checks whether the display or the bus address is empty, and the xembed test asserts on StartXvfb with the text "Xvfb did not start". Neither can give a cause, since none is handed to them. The cause is known only inside these functions, so that is where it has to be reported.

The information already exists at each point. A failed access call leaves its reason in errno, xcb_connection_has_error returns a code that the present lambda reduces to a bool, and EndProcess returns an exit status that both of its calls here ignore. The server's standard error also goes to a file, xvfb.err, in the scratch directory. EndTestDesktop later removes that directory unless it is /tmp, so the best evidence is normally deleted with it.

I want one small function, report, that writes a line to standard error with the prefix "test desktop: ". An alternative is an extra output parameter on StartXvfb, or a reason field in TestDesktop, which the tests could put into their skip messages. Both would change the header and the callers, and the header's signature is what xembed_test.cpp compiles against. Standard error needs no such agreement, and it suits a desktop that is made before any test runs.

The access check is the simplest case. I copy strerror(errno) into a string first, so that building the message cannot disturb errno. If the program is absent, the present lines return false with no output. The new lines write "test desktop: /usr/bin/Xvfb cannot be run: No such file or directory" in the usual locale, and then return the same false. A file that exists without execute permission gives a different reason, which is exactly the distinction I am after.

For a failed StartProcess I only say that Xvfb could not be started. Its declaration promises nothing about errno, so quoting errno there could name an unrelated error. I also do not read xvfb.err in that case, because no server has run that could have written to it.

The !answers block covers two different failures, and display tells them apart. If it is empty, no complete display number was read. If it is filled, the server announced a display but took no connection. For the second case I keep the last xcb code in connectError, declared outside the lambda, and turn it into text. The codes that matter for a display name and a socket get words, and any other code is printed as a number. The polling condition does not change, because ok is still true exactly when the code is 0.

It also matters whether the server was still running. A server that hangs and a server that exits at once both fail the same wait, but they need different remedies. After EndProcess the difference is lost, so the question has to come first. I use waitid with WNOHANG and WNOWAIT: the first keeps the call from blocking, and the second leaves the child unreaped. A plain waitpid would take the status away from EndProcess, which is declared to reap the process and return that status. kill with signal 0 is no substitute, as it also succeeds for a child that has exited but has not been reaped.

Take a server that exits with status 1 before it writes a number. Today StartXvfb ends the pid, sets it to 0, clears the display and returns false, and nothing is printed. With the new lines, hasEnded is true and EndProcess probably returns 1, as its declaration says it gives the exit status. The message is then "test desktop: Xvfb wrote no display number in time; it had ended by itself with status 1", followed by what the server wrote. The pid, the display and the return value come out as before.

The server's own words can be long, since X servers also print keyboard warnings, so serverErrors keeps only the last 2000 characters and marks the cut with "...". The end is the useful part, because a fatal error is normally the last thing written. Trailing line breaks are trimmed, and an empty file gives "; it wrote no errors" so that silence is stated too. I read the file after EndProcess, so that anything written while shutting down is included.

In StartTestDesktop two more lines complete the picture. If the bus address is empty, NoSessionBus is still called, and the report says that the private session bus did not start. PrivateBus exposes only its address, so I cannot give a deeper reason there without changing that class. In the offscreen branch the report names the consequence, namely that Qt has no tray. StartXvfb should not say this itself, because the xembed test also calls it and chooses no platform by it.

EndTestDesktop has a gap of its own: a server that dies halfway through is ended and forgotten like a healthy one. The same hasEnded question before EndProcess separates the two. A healthy server is still running at that point, so a normal run prints nothing here. For a dead one the report gives the display, the status and the contents of xvfb.err, and it has to happen before the directory is removed. Qt probably aborts the process in some such crashes, in which case this function is not reached, but wherever it is reached the cause is recorded.

No existing check should notice any of this, since return values, environment variables and the order of ending things stay the same. What is worth pinning down is that a failed start still leaves *pid at 0 or less and *display empty, and that hasEnded does not reap the child. The second point can be checked with a short-lived program that exits with a known status: after hasEnded turns true, EndProcess should still return that status.

@@ -1,6 +1,9 @@
 // The tray tests' own desktop: a private session bus and an Xvfb display.
 #include "test_desktop.h"
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -35,6 +38,44 @@
     return env;
 }
 
+// Says on standard error what the tests have to do without, and why: a test that skips itself or
+// fails for want of it knows only that it is missing.
+void report(const std::string& text) { fprintf(stderr, "test desktop: %s\n", text.c_str()); }
+
+// Whether the child process has ended by itself. WNOWAIT leaves it for EndProcess to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string connectErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// The end of what the server wrote to its error file, worded to follow a message about it.
+std::string serverErrors(const std::string& file)
+{
+    const size_t most = 2000;
+    std::string text = ReadTextFile(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "; it wrote no errors";
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    return "; it wrote:\n" + text;
+}
+
 } // namespace
 
 // On success the caller has to end the process in pid.
@@ -42,16 +83,21 @@
 {
     *pid = 0;
     display->clear();
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    if (access("/usr/bin/Xvfb", X_OK) != 0) {
+        std::string why = strerror(errno);
+        report("/usr/bin/Xvfb cannot be run: " + why);
         return false;
+    }
     std::string out = dir + "/xvfb.out", err = dir + "/xvfb.err";
     *pid = StartProcess(
         {{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1024x768x24"},
          dir,
          plainEnv()},
         out, err);
-    if (*pid <= 0)
+    if (*pid <= 0) {
+        report("Xvfb could not be started");
         return false;
+    }
     // With -displayfd 1 the server picks a free display and writes its number to standard output,
     // here the file out.
     WaitUntil(
@@ -68,18 +114,28 @@
     // The number is written once the server listens; wait for a connection to
     // be taken all the same. (-noreset: a server that resets when its last
     // client leaves refuses connections meanwhile.)
+    int connectError = 0; // of the last attempt
     bool answers = !display->empty() && WaitUntil(
                                             [&] {
                                                 // xcb_connect returns an object even when it fails,
                                                 // so the disconnect follows either way.
                                                 xcb_connection_t* c = xcb_connect(display->c_str(), nullptr);
-                                                bool ok = !xcb_connection_has_error(c);
+                                                connectError = xcb_connection_has_error(c);
+                                                bool ok = connectError == 0;
                                                 xcb_disconnect(c);
                                                 return ok;
                                             },
                                             10);
     if (!answers) {
-        EndProcess(*pid);
+        // Asked first, because after EndProcess every server has ended.
+        bool ended = hasEnded(*pid);
+        int status = EndProcess(*pid);
+        std::string what = "Xvfb wrote no display number in time";
+        if (!display->empty())
+            what = "Xvfb took no connection on " + *display + " (" + connectErrorText(connectError) + ")";
+        if (ended)
+            what += "; it had ended by itself with status " + std::to_string(status);
+        report(what + serverErrors(err));
         *pid = 0;
         display->clear();
         return false;
@@ -94,13 +150,16 @@
     setenv("XDG_RUNTIME_DIR", d->runtimeDir.c_str(), 1);
     d->bus = std::make_unique<PrivateBus>();
     d->busAddress = d->bus->address();
-    if (d->busAddress.empty())
+    if (d->busAddress.empty()) {
         NoSessionBus(); // never the desktop's own bus
+        report("the private session bus did not start");
+    }
     if (StartXvfb(d->runtimeDir, &d->xvfb, &d->display)) {
         setenv("DISPLAY", d->display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
         // Keeps a display inherited from the user's session out of the tests.
+        report("no X display; Qt runs on its offscreen platform, which has no tray");
         unsetenv("DISPLAY");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -109,8 +168,13 @@
 void EndTestDesktop(TestDesktop* d)
 {
     d->bus.reset();
-    if (d->xvfb > 0)
-        EndProcess(d->xvfb);
+    if (d->xvfb > 0) {
+        bool ended = hasEnded(d->xvfb);
+        int status = EndProcess(d->xvfb);
+        if (ended)
+            report("Xvfb on " + d->display + " ended by itself during the tests with status " +
+                   std::to_string(status) + serverErrors(d->runtimeDir + "/xvfb.err"));
+    }
     // Removed after the server that writes its output there has been ended. The shared /tmp, which
     // scratch falls back to, is left alone.
     if (!d->runtimeDir.empty() && d->runtimeDir != "/tmp")
